The saturation point tests promise more than they verify. They claim bit-for-bit agreement with the six functions in whichever order the values are asked for, yet the comparison accepts 0 for -0. Only two orders are tried over the line, and enthalpy is asked first for its phase at a single temperature. A failure does not show the two numbers. Please make these tests hold the point to its promise whichever value is asked first, on both sides of 340 C, near and at the end of the line, and beyond it, where it must give NaN.

The class under test exists so that a caller can ask for several values at one temperature while each phase's volume is iterated only once, on first use. Its header promises that every value is that of the matching function to the last bit. What can go wrong is therefore specific: a value might depend on which member runs first and triggers the iteration, or on what was asked before it. The tests should aim at exactly that.

The present loop creates a point and asks in two orders. With `order == 0` it starts with `vf()` and reaches the vapour through `vg()`. With `order == 1` it starts with `sg()` and reaches the liquid through `sf()`. So over the whole grid `hf()` and `hg()` always find a volume that another member has already iterated. They come first for their phase only in the closing lines, at the single temperature 374.1165481. If `hf()` on a fresh point went wrong at 100 C, these checks would still pass, although the comment says "in whichever order they are asked for".

The comparison is also weaker than its comment. `same` is described as bit for bit, but it returns `a == b || (a != a && b != b)`. For 0.0 and -0.0 the first operand is true, so two different bit patterns count as equal. I do not expect the program to produce that pair, but a helper that claims bit equality should test for it. With `std::memcmp` on the two doubles, 0.0 against -0.0 is a failure, while 0.0 against 0.0 still passes.

NaN needs care here. Two NaN results may carry different payloads or signs, and the contract only asks for NaN where the functions give NaN. I therefore keep that allowance as a separate condition with `std::isnan` on both values. One NaN against one finite number fails both conditions, as it fails today.

The third weakness is the failure text. `EXPECT_TRUE(same(...))` with a plain `bool` reports only that the expression is false, so whoever reads it learns neither number. For a disagreement in the last bit the numbers matter most. Returning `testing::AssertionResult` solves this without changing the form of the checks, and googletest prints doubles streamed into it with enough digits to tell neighbouring values apart.

For the orders I consider running all 720 permutations, but over a grid of several thousand temperatures that is a lot of iteration for little gain. What matters is which member comes first for each phase and whether later questions disturb the result. Going round the six values from each starting member, forwards and backwards, gives twelve orders, and every member is first in two of them. The forward round from `vf` and the backward round from `sg` are the two orders tried today, so nothing is lost. A seventh question repeats the first one, which also shows that a value does not change once the other five have been asked.

Writing twelve orders as assignments to `v[0]` to `v[5]` would be unreadable, so I pair each function with its member in a small table and index that table. The step is 1 for forwards and 5 for backwards, modulo 6. Starting at index 5 with step 5 visits 5, 4, 3, 2, 1, 0 and then 5 again. The expected values need computing only once per temperature, so the function calls drop from twelve to six while the points rise from two to twelve. The test probably takes somewhat longer, but it should remain cheap.

The grid itself has gaps. It starts at 0.01 with a step of 0.0731, so around 340 C it visits roughly 339.998 and then 340.071. It never visits 340.0 or 340.000001, which are the two sides of the change of the liquid equation. An inequality written differently in the point and in the function would go unnoticed exactly there. `FiniteOverTheWholeLine` already has a short list of special temperatures, so I share one list between both tests and add 340.000001 to it. That test then runs all its former temperatures plus that one.

Agreement with the functions does not by itself show that the two marks really lie on different sides of the change. The present checks give `h1Sat` as 1596.7 at 340.0 and 1596.83 at 340.000001, which is a jump of about 0.13 kJ/kg. The point returns J/kg, so the difference between its two `hf()` values should be about 130. Each printed number is rounded by at most 0.005 kJ/kg, so the true jump lies within 10 J/kg of 130, and a tolerance of 11 is sufficient. This assumes that the worksheet function is the same enthalpy divided by 1000, which the units in the header support.

Beyond the end of the line there is a similar hole. `NoStateAboveTheEndOfTheLine` goes only through the worksheet, and the saturation point test only requires the point to agree with the functions. Nothing states directly that a point gives NaN there. I add that for 374.12 and 374.1166, for the functions and the members alike, in line with the header, which says the result is NaN above 374.1165481 C.

At 374.1165481 itself I make no claim that the values are finite, because the printed limit is rounded and I cannot tell on which side that double falls. Agreement is the right expectation there, and the full set of orders replaces the two lone checks of `hg()` and `hf()`. Both are still compared at that temperature, now together with the other four.

All of this rests on the contract in the header, so the program should meet it as it stands and nothing outside the tests has to change. The only new header needed is `<cstring>` for `std::memcmp`. The comment above the test should also name the orders that are really tried, so that it does not promise more than the loop does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "support/worksheet.h"
@@ -22,6 +23,28 @@
   const char* s1;
   const char* s2;
 };
+
+// One of the six values of a saturation state: as a function of the
+// temperature, and as a member of a saturation point.
+struct Quantity {
+  const char* name;
+  double (*function)(double);
+  double (props::SaturationPoint::*member)();
+};
+
+constexpr int kQuantityCount = 6;
+const Quantity kQuantities[kQuantityCount] = {
+    {"vf", props::_Vf_T, &props::SaturationPoint::vf},
+    {"hf", props::_Hf_T, &props::SaturationPoint::hf},
+    {"sf", props::_Sf_T, &props::SaturationPoint::sf},
+    {"vg", props::_Vg_T, &props::SaturationPoint::vg},
+    {"hg", props::_Hg_T, &props::SaturationPoint::hg},
+    {"sg", props::_Sg_T, &props::SaturationPoint::sg},
+};
+
+// Temperatures, C, to check besides a grid: the lowest, both sides of 340 C,
+// where the liquid equation changes, and points near the end of the line.
+const double kLineMarks[] = {0.01, 340.0, 340.000001, 371.346, 371.35, 374.0, 374.1, 374.1165};
 
 TEST(SaturatedStates, ReferenceTable) {
   const Row rows[] = {
@@ -44,6 +67,9 @@
 TEST(SaturatedStates, LiquidEquationChangesAt340C) {
   EXPECT_EQ(sig(value("h1Sat", {340.0}), 6), "1596.7");
   EXPECT_EQ(sig(value("h1Sat", {340.000001}), 6), "1596.83");
+  // The same jump in a saturation point, in J/kg.
+  props::SaturationPoint before(340.0), after(340.000001);
+  EXPECT_NEAR(after.hf() - before.hf(), 130.0, 11.0);
   EXPECT_EQ(sig(value("v1Sat", {374.1165}), 5), "0.0031595");
   EXPECT_EQ(sig(value("v2Sat", {374.1165}), 5), "0.0031596");
 }
@@ -67,6 +93,14 @@
     EXPECT_TRUE(std::isnan(value(name, {374.12}))) << name;
     EXPECT_TRUE(std::isnan(value(name, {374.1166}))) << name;
   }
+  // Nor do the functions or a saturation point have a value there.
+  for (const double t : {374.12, 374.1166}) {
+    props::SaturationPoint at(t);
+    for (const Quantity& q : kQuantities) {
+      EXPECT_TRUE(std::isnan(q.function(t))) << q.name << " at " << t;
+      EXPECT_TRUE(std::isnan((at.*q.member)())) << q.name << " of a point at " << t;
+    }
+  }
 }
 
 // Every value is finite from the lowest temperature to the end of the line,
@@ -84,7 +118,7 @@
   };
   for (double t = 0.01; t < 374.1165; t += 0.73) check(t);
   for (double t = 371.340; t <= 371.35; t += 0.0007) check(t);
-  for (const double t : {0.01, 340.0, 371.346, 371.35, 374.0, 374.1, 374.1165}) check(t);
+  for (const double t : kLineMarks) check(t);
 }
 
 // Along the saturation line dp/dT = (s'' - s')/(v'' - v') (Clapeyron) holds
@@ -102,36 +136,40 @@
 
 namespace {
 
-// Bit for bit, or both NaN.
-bool same(double a, double b) { return a == b || (a != a && b != b); }
+// Bit for bit (0 and -0 differ), or both NaN.
+testing::AssertionResult same(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not " << want;
+}
 
-// The values of a saturation point are those of the six functions, in
-// whichever order they are asked for, over the whole line, at its end and
-// beyond it (NaN where the functions give NaN).
-TEST(SaturationPoint, ValuesAreTheFunctionsBitForBit) {
-  for (double t = 0.01; t <= 376.0; t += 0.0731) {
-    SCOPED_TRACE(t);
-    for (int order = 0; order < 2; ++order) {
+// Asks fresh saturation points at t for the six values, starting with each of
+// them in turn and going round the table forwards and backwards. The last
+// question of a round repeats its first.
+void expectFunctionValues(double t) {
+  SCOPED_TRACE(t);
+  double want[kQuantityCount];
+  for (int i = 0; i < kQuantityCount; ++i) want[i] = kQuantities[i].function(t);
+  for (int first = 0; first < kQuantityCount; ++first) {
+    for (const int step : {1, kQuantityCount - 1}) {
       props::SaturationPoint at(t);
-      double v[6];
-      if (order == 0) {
-        v[0] = at.vf(), v[1] = at.hf(), v[2] = at.sf(), v[3] = at.vg(), v[4] = at.hg(),
-        v[5] = at.sg();
-      } else {
-        v[5] = at.sg(), v[4] = at.hg(), v[3] = at.vg(), v[2] = at.sf(), v[1] = at.hf(),
-        v[0] = at.vf();
+      for (int k = 0; k <= kQuantityCount; ++k) {
+        const int i = (first + k * step) % kQuantityCount;
+        EXPECT_TRUE(same((at.*kQuantities[i].member)(), want[i]))
+            << kQuantities[i].name << ", question " << k + 1 << " of the round from "
+            << kQuantities[first].name << " with step " << step;
       }
-      EXPECT_TRUE(same(v[0], props::_Vf_T(t)));
-      EXPECT_TRUE(same(v[1], props::_Hf_T(t)));
-      EXPECT_TRUE(same(v[2], props::_Sf_T(t)));
-      EXPECT_TRUE(same(v[3], props::_Vg_T(t)));
-      EXPECT_TRUE(same(v[4], props::_Hg_T(t)));
-      EXPECT_TRUE(same(v[5], props::_Sg_T(t)));
     }
   }
-  props::SaturationPoint end(374.1165481);
-  EXPECT_TRUE(same(end.hg(), props::_Hg_T(374.1165481)));
-  EXPECT_TRUE(same(end.hf(), props::_Hf_T(374.1165481)));
+}
+
+// The values of a saturation point are those of the six functions, whichever
+// of them is asked for first, over the whole line, at its end and beyond it
+// (NaN where the functions give NaN).
+TEST(SaturationPoint, ValuesAreTheFunctionsBitForBit) {
+  for (double t = 0.01; t <= 376.0; t += 0.0731) expectFunctionValues(t);
+  for (const double t : kLineMarks) expectFunctionValues(t);
+  expectFunctionValues(374.1165481);
 }
 
 }  // namespace
